Three tests mount a small tmpfs to try a file system that is really full, and they unmount it in their last statement. An exception before that statement, for instance from clearing the folder between rounds, leaves the tmpfs mounted inside the temporary folder after the test has ended. The mount should go away however the test ends, before the temporary folder is removed.

The test of several files failing at once also passes silently where mounting is not allowed, although it has checked nothing by then. It should be reported as skipped there, so that a green result means something.

Each of the three tests makes the folder `small`, calls `mount` on it, runs the converter and finally calls `umount2` with `MNT_DETACH`. The unmount is an ordinary statement at the end of the body, so it runs only when control reaches it. Several calls before it can throw. The clearest is in the test with several files, where `fs::directory_iterator` and `fs::remove` are used in their throwing forms after every round. In the other two, `Names` reads the folder and probably throws as well when it cannot.

GoogleTest by default catches an exception that leaves a test body, records a failure and goes on to the next test. The process survives, and so does the mount. The `TTempDir` is destroyed during unwinding and tries to remove its folder with everything in it, but a directory that is still a mount point cannot be removed. One failed test therefore leaves both a tmpfs and a temporary folder on the machine, and somebody has to unmount it by hand.

The second problem is the bare `return` when `mount` fails. In the first two tests it is reasonable, because the mounted part is an extra at the end of a longer test, and a skip would hide that the earlier part ran. In the test with several files, what precedes the mount only prepares arguments and copies sources. An unprivileged run gets a nonzero result from `mount`, returns without evaluating one expectation, and is counted as passed.

I tie the mount to an object's lifetime. A small class, `TSmallFileSystem`, makes the folder, mounts a tmpfs of the given size on it and unmounts it in its destructor. Declared after `dir`, it is destroyed before `dir`, so the folder is an ordinary empty directory again when the `TTempDir` removes it. It is also declared before each `converter`, so a child still running when an exception passes is killed by its own handle before the unmount. The alternative would be a `try` block in each test, or the non-throwing forms of the filesystem calls. The first repeats the clean-up three times, and the second would hide errors and still miss whatever else throws.

The destructor must unmount only what the object itself mounted. If `mount` failed, `FMounted` stays false and `umount2` is not called, so nothing unrelated is touched. If `create_directory` throws in the constructor, the destructor does not run, which is right because nothing is mounted yet. Copying is deleted, since two objects owning one mount would unmount it twice. I keep `MNT_DETACH`, so a descriptor that is still open somewhere does not make the unmount fail.

Take the test with several files and suppose `fs::remove` throws in round 0. Under the present lines the loop is left, `umount2` is never reached, and the 96k tmpfs stays on `small`. Under the new lines the exception unwinds through `small`, whose destructor unmounts it, and the test still fails with the same exception. Now suppose `mount` returns -1 for lack of privilege. Today that test is listed as passed with zero checks. Afterwards `Mounted()` is false and `GTEST_SKIP` lists it as skipped, with a message saying why. A skipped test does not make the test program fail, so unprivileged runs stay successful.

The sizes stay as they are, 16k for the two single-file tests and 96k for the one with several files, because the expected "No space left on device" depends on them. No expectation changes, and neither do the converter's arguments. On the normal path the unmount moves from the last statement to the end of the scope, which makes no difference to what is checked.

I don't think the guard needs a test of its own. Pinning it down would mean throwing on purpose in a privileged run and then inspecting the mount table, which is more machinery than a helper of this size deserves. The three tests exercise its normal path wherever mounting is allowed, and the skip path shows itself wherever it is not.

@@ -86,6 +86,30 @@
   fs::copy_file(fixture, dir / name);
   return dir / name;
 }
+
+// A tmpfs of `size` ("16k") on `folder`, which is made for it, where the test may mount
+// one. Unmounted when the object goes, also when an exception ends the test: declared
+// after the TTempDir that holds the folder, it is gone before that is removed.
+class TSmallFileSystem {
+ public:
+  TSmallFileSystem(const std::string& folder, const std::string& size) : FFolder(folder) {
+    fs::create_directory(FFolder);
+    const std::string options = "size=" + size;
+    FMounted = mount("tmpfs", FFolder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+  }
+  ~TSmallFileSystem() {
+    if (FMounted) umount2(FFolder.c_str(), MNT_DETACH);
+  }
+  TSmallFileSystem(const TSmallFileSystem&) = delete;
+  TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
+
+  // False where the system does not let the test mount anything.
+  bool Mounted() const { return FMounted; }
+
+ private:
+  std::string FFolder;
+  bool FMounted = false;
+};
 
 TOutputConfig Config(bool copyTags) {
   TOutputConfig config;
@@ -221,8 +245,8 @@
   }
 
   // A real full file system where the test may mount one.
-  fs::create_directory(dir / "small");
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=16k") != 0) return;
+  const TSmallFileSystem small(dir / "small", "16k");
+  if (!small.Mounted()) return;
   TConverterProcess converter(dir, {"--output-dir", dir / "small", flac});
   EXPECT_EQ(converter.Wait(), 1);
   EXPECT_NE(converter.Err().find("writing \"" + dir / "small/flac_+0%.mp3\" failed: No space left "
@@ -230,7 +254,6 @@
             std::string::npos)
       << converter.Err();
   EXPECT_TRUE(Names(dir / "small").empty());
-  umount2((dir / "small").c_str(), MNT_DETACH);
 }
 
 // The same for a FLAC output, which FFmpeg writes in this process: a write that fails,
@@ -288,8 +311,8 @@
   }
 
   // A real full file system where the test may mount one.
-  fs::create_directory(dir / "small");
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=16k") != 0) return;
+  const TSmallFileSystem small(dir / "small", "16k");
+  if (!small.Mounted()) return;
   TConverterProcess converter(dir, {"--format", "flac", "--output-dir", dir / "small", source});
   EXPECT_EQ(converter.Wait(), 1);
   EXPECT_NE(converter.Err().find("writing \"" + dir / "small/s_+0%.flac\" failed: No space left "
@@ -297,7 +320,6 @@
             std::string::npos)
       << converter.Err();
   EXPECT_TRUE(Names(dir / "small").empty());
-  umount2((dir / "small").c_str(), MNT_DETACH);
 }
 
 // Several files at once on a file system that fills up: the first failure frees its
@@ -308,8 +330,9 @@
   std::vector<std::string> args = {"--no-tags", "--jobs", "4", "--output-dir", dir / "small"};
   for (int i = 0; i < 6; ++i)
     args.push_back(Copy(ToneFixture("parallel-full-3s.flac", 3), dir, std::to_string(i) + ".flac"));
-  fs::create_directory(dir / "small");
-  if (mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=96k") != 0) return;
+  const TSmallFileSystem small(dir / "small", "96k");
+  // Nothing has been checked yet: not a pass.
+  if (!small.Mounted()) GTEST_SKIP() << "no file system may be mounted here";
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TConverterProcess converter(dir, args);
@@ -324,7 +347,6 @@
     EXPECT_GT(failures, 0u);
     for (const auto& entry : fs::directory_iterator(dir / "small")) fs::remove(entry.path());
   }
-  umount2((dir / "small").c_str(), MNT_DETACH);
 }
 
 // More files at once than the open-file limit allows descriptors for: the run takes as
